The random run over 20000 boxes spends much of its work on checks that pass. Each extent it looks at goes through two to five gtest assertions, even though a correct placement has nothing to report. Make the passing path of that run cheap, so that the number of rounds can stay as it is or grow without slowing the suite. The run must hold extents to the same rules and tolerance as today and still fail when one is broken, with a message that says which rule broke and with what values. The rules themselves should be tested too.

The hot path here is the seeded random run. It builds 20000 boxes, calls placeOnPage for each and hands the resulting extents to the check lambda. A PagePlacement has an across and a down Extent, so that comes to 40000 extents. Everything inside check is therefore repeated far more often than anything in a fixed list of cases.

At present check states its rules directly as gtest assertions. Two EXPECT_LE run for every extent, and when extent.used is above 0, an EXPECT_NEAR and two EXPECT_TRUE follow. That makes at least 80000 assertions over the run and at most 200000. Each assertion produces an AssertionResult even when it passes, and some of them probably go through calls into the gtest library that the compiler cannot inline. The rules themselves are only a few integer additions and comparisons and two floating-point subtractions, so the reporting machinery likely costs more than the arithmetic it wraps. I have no measurement of this, and the saving per assertion is small; the case rests on the repetition.

The obvious shortcut is fewer rounds, but that would weaken the test, because fewer boxes would be tried. Narrowing the random ranges has the same flaw. The boxes and their seed should stay as they are, and only the way a passing extent is judged should change.

So I put the rules into a plain function, brokenRule, which returns nullptr for a good extent and otherwise a short text naming the first rule that fails. The lambda calls it and reaches gtest only through ADD_FAILURE when there is something to say. I considered a boolean pre-check in front of the existing assertions, with the assertions run again on failure. That would state each rule twice, and if the two versions ever drifted apart, a broken extent could fail the pre-check and then pass the assertions without any report. With one function there is one statement of each rule.

The conditions have to be exact inversions of the present ones. The sums for the page and raster bounds stay in std::uint64_t, so a large place plus used cannot wrap and look small. An extent with used equal to 0 returns early, after the two bounds and before the remaining rules, just as the if does today. EXPECT_NEAR passes when the absolute difference is at most 0.51 and fails for a NaN, so I write the condition as a negated less-or-equal. A direct greater-than would let a NaN start through, because every ordered comparison with NaN is false.

Take a good extent with page 100, skip 0, place 10 and used 50, for a raster of 50 dots starting at 10. Today it passes five assertions: 60 is within 100, 50 is within 50, the place is off by 0, skip is 0, and the raster ends at 50. Under brokenRule the same comparisons run, the result is nullptr and the lambda does nothing more. If place were 60 and start 60 instead, the first EXPECT_LE would fail today because 110 is above 100; brokenRule returns "used dots run past the page" for it.

One difference shows on failure. Take page 100, skip 0, place 11 and used 51, for a raster of 50 dots starting at 10. Today this gives three separate failures: 51 exceeds 50, the place is off by 1, and the used dots end at neither the page nor the raster. The new check gives a single failure for that extent, naming the raster rule. To make up for it, the message carries all four extent fields, the raster's dots and the start, so the other two breaks can be worked out from it. It also gives the round, which together with the fixed seed identifies the box. The test still fails in exactly the same situations, and since ADD_FAILURE is non-fatal, the run carries on afterwards as it does now.

Moving the rules behind a function that normally returns nullptr brings a risk of its own: a mistake in it would make the whole random run pass silently. The EXPECT macros were hard to get wrong in that way, but a hand-inverted condition is easy to get wrong. So a small test of its own should feed brokenRule extents written by hand.

That test needs both outcomes. Three extents must be accepted: one that fits whole, one cut on its near side with skip 20, and one beside the page with used 0. Each of the five rules then needs an extent that breaks it while passing the rules asked before it, otherwise an earlier return would hide the one meant. Two more cases are worth having: a place of 0xFFFFFFFF with one used dot, which wraps to 0 in 32 bits and must still count as past the page, and a NaN start, which must count as off its place.

Nothing is needed outside the test code. std::abs on doubles comes from cmath, and ADD_FAILURE and EXPECT_STREQ come from the gtest library already in use. The opening comment describes how the checks are arranged, so it should also say why the run's rules are plain comparisons. Otherwise someone may later turn them back into assertions for the sake of uniformity.

@@ -4,7 +4,8 @@
  * each direction an Extent holds the page's size in dots, how many raster dots are skipped, the
  * page dot where the used dots start, and how many are used; the page's size in millimetres comes
  * with it. A fixed table of cases, a set of impossible pages that must be refused, and a seeded
- * random run checking that every placement stays within page and raster test it.
+ * random run checking that every placement stays within page and raster test it. The run's rules are
+ * plain comparisons, since it asks them of 40000 extents; a test of their own pins each of them.
  */
 #include "raster/PagePlacement.h"
 
@@ -27,6 +28,34 @@
 // = 7015.75 give 4961 x 7016 dots.
 RasterBox a4(double left, double top, std::uint32_t columns, std::uint32_t lines) {
     return {595.28, 841.89, left, top, 600, columns, lines};
+}
+
+// Names the first rule that an extent of the random run breaks, or gives nullptr where it keeps them
+// all. Calls nothing of gtest, so that an extent without fault costs a few comparisons only.
+const char *brokenRule(const Extent &extent, std::uint32_t rasterDots, double start) {
+    // Sums in 64 bits, so the check cannot wrap itself.
+    if (std::uint64_t{extent.place} + extent.used > extent.page) {
+        return "used dots run past the page";
+    }
+    if (std::uint64_t{extent.skip} + extent.used > rasterDots) {
+        return "used dots run past the raster";
+    }
+    if (extent.used == 0) {
+        return nullptr;
+    }
+    // What is used lies where the raster's header puts it; negated, so that NaN is a break too.
+    if (!(std::abs(1.0 * extent.place - extent.skip - start) <= 0.51)) {
+        return "used dots are off their place";
+    }
+    // Nothing that fits is cut.
+    if (extent.skip != 0 && extent.place != 0) {
+        return "dots that fit are cut";
+    }
+    // Used dots run until the page or the raster ends, whichever comes first.
+    if (extent.place + extent.used != extent.page && extent.skip + extent.used != rasterDots) {
+        return "used dots end too early";
+    }
+    return nullptr;
 }
 
 struct PlacementCase {
@@ -99,6 +128,21 @@
     EXPECT_FALSE(placeOnPage({595.28, 841.89, 0, 0, 0xFFFFFFFF, 10, 10}));
 }
 
+// Extents read page, skip, place, used. Each broken one keeps the rules that are asked before its own.
+TEST(PagePlacement, TheRulesOfTheRandomRunFindEachBreak) {
+    EXPECT_STREQ(brokenRule({100, 0, 10, 50}, 50, 10), nullptr);
+    EXPECT_STREQ(brokenRule({100, 20, 0, 100}, 200, -20), nullptr);
+    EXPECT_STREQ(brokenRule({100, 0, 0, 0}, 50, 400), nullptr);
+    EXPECT_STREQ(brokenRule({100, 0, 60, 50}, 50, 60), "used dots run past the page");
+    EXPECT_STREQ(brokenRule({100, 0, 0xFFFFFFFF, 1}, 50, 10), "used dots run past the page");
+    EXPECT_STREQ(brokenRule({100, 0, 10, 51}, 50, 10), "used dots run past the raster");
+    EXPECT_STREQ(brokenRule({100, 0, 11, 50}, 50, 10), "used dots are off their place");
+    EXPECT_STREQ(brokenRule({100, 0, 10, 50}, 50, std::numeric_limits<double>::quiet_NaN()),
+                 "used dots are off their place");
+    EXPECT_STREQ(brokenRule({100, 5, 15, 45}, 50, 10), "dots that fit are cut");
+    EXPECT_STREQ(brokenRule({100, 0, 10, 40}, 50, 10), "used dots end too early");
+}
+
 TEST(PagePlacement, NothingLiesOutsideThePageOrTheRaster) {
     // Seeded, so every run tries the same 20000 boxes.
     std::mt19937 random(1);
@@ -117,18 +161,11 @@
                                static_cast<std::uint32_t>(random()) % most};
         const auto placement = placeOnPage(box);
         ASSERT_TRUE(placement);
-        const auto check = [](const Extent &extent, std::uint32_t rasterDots, double start) {
-            // Sums in 64 bits, so the check cannot wrap itself.
-            EXPECT_LE(std::uint64_t{extent.place} + extent.used, extent.page);
-            EXPECT_LE(std::uint64_t{extent.skip} + extent.used, rasterDots);
-            if (extent.used > 0) {
-                // What is used lies where the raster's header puts it.
-                EXPECT_NEAR(1.0 * extent.place - extent.skip, start, 0.51);
-                // Nothing that fits is cut.
-                EXPECT_TRUE(extent.skip == 0 || extent.place == 0);
-                // Used dots run until the page or the raster ends, whichever comes first.
-                EXPECT_TRUE(extent.place + extent.used == extent.page ||
-                            extent.skip + extent.used == rasterDots);
+        const auto check = [round](const Extent &extent, std::uint32_t rasterDots, double start) {
+            if (const char *broken = brokenRule(extent, rasterDots, start)) {
+                ADD_FAILURE() << broken << " in round " << round << ": page " << extent.page << ", skip "
+                              << extent.skip << ", place " << extent.place << ", used " << extent.used
+                              << "; raster of " << rasterDots << " dots from " << start;
             }
         };
         const double dotsPerPoint = box.resolution / inchPoints;
